When reading the folder tree in FindCardFile or IsSameOrBelowFolder breaks off with an error, the search just ends, and a wrong "no" looks like a real one. Please have the place and the system's reason reported on standard error, with results unchanged.

Both functions walk a folder tree with a recursive_directory_iterator and the error_code overloads, and both loops run on the condition !error && it != end. When opening the top folder or stepping to the next entry fails, the loop simply ends, exactly as it does after the last entry. The error code holds the reason, but neither loop reports it. For FindCardFile this can mean that a file of the card goes unrecognised, and for IsSameOrBelowFolder the set inside can lack folders. BackupRun passes the recorder folder and the chosen folder to the latter, so an unexplained false there is worth a message.

A check placed only after each loop could print the reason, but not the place, because a failed increment turns the iterator into the end iterator and its path is gone. I therefore wrap the step in Advance, which copies the current path before calling increment and hands it to WarnIfStopped. The same WarnIfStopped runs right after the iterator is constructed, with the top folder as the place, because a failure there means that the loop never takes a step. Throwing instead would change what callers get, so I keep the error codes and the loop condition. I write to std::cerr because callers such as OverviewSvg probably send their real output elsewhere.

Suppose the song folder /card/DATA/SONG01 is removed after it has been listed but before the walk enters it. Today increment typically sets error to "No such file or directory" and the loop ends silently. With the change the loop ends at the same point, but standard error gets "warning: reading folders stopped at /card/DATA/SONG01: No such file or directory". For a tree that reads cleanly, error stays clear and nothing is printed.

Folders without read permission are still passed over silently, since skip_permission_denied does not treat them as errors. The cost is one string copy per entry, which is small beside the system calls. A test can pass a regular file as dataDirectoryPath, with path naming that same file: it should still get an empty text, and standard error should name that file. A readable tree should leave standard error empty. Whether any existing test compares standard error still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,22 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Says on standard error why reading a folder tree ended early: an answer drawn from it
+// may then be a wrong "no".
+void WarnIfStopped(const std::string& at, const std::error_code& error) {
+    if (error) {
+        std::cerr << "warning: reading folders stopped at " << at << ": " << error.message() << '\n';
+    }
+}
+
+// Steps to the next entry. A failed step turns `it` into the end, so the path it stood
+// on is kept for the warning.
+void Advance(std::filesystem::recursive_directory_iterator& it, std::error_code& error) {
+    const std::string at = it->path().string();
+    it.increment(error);
+    WarnIfStopped(at, error);
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
     // The card's files lie in the data directory and one level of song folders below it.
     std::error_code error;
     fs::recursive_directory_iterator it(dataDirectoryPath, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    WarnIfStopped(dataDirectoryPath, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; Advance(it, error)) {
         if (it.depth() >= 1) {
             it.disable_recursion_pending();
         }
@@ -50,7 +68,8 @@
     std::set<std::pair<dev_t, ino_t>> inside = {{info.st_dev, info.st_ino}};
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    WarnIfStopped(folder, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; Advance(it, error)) {
         if (it.depth() + 1 >= kFolderDepth) {
             it.disable_recursion_pending();
         }
